Several of the feed fallback tests show the usual field beating its substitute in one order only. In the RSS title pair, for instance, title always comes before media:title, so a converter that simply kept the first field it met would pass. The tests should show that the usual RSS and Atom entry fields, and RSS's own channel link, win whether they stand before or after the substitute they are paired with. The promised rank of a permalink guid above an Atom link should also be tested. A failure should name the pair and the order that broke. Converter behaviour stays as it is.

The entry tests in this file make two promises. A substitute field fills a gap, and a usual field still wins where it is present. The present tables check both by putting several entries into one feed and comparing the whole description as one string. The filling of gaps is checked well that way, but the second promise is checked more weakly than the comments suggest.

The weakness is the order of the fields inside each entry. In the RSS table, title comes before media:title, description before itunes:summary, guid before enclosure, link before media:content, link before a10:link, and pubDate before a10:updated. In the Atom table, the entry with its own title, link and summary has them ahead of its media:group. In all of these the expected winner is also the first field met.

Consider a converter that keeps the first title it finds, whatever the element is called. For `<title>own</title><media:title>media</media:title>` it gives `TreeNode[Title=own]`, which is exactly what the present line expects, so the test passes. With the two elements swapped, that converter gives `TreeNode[Title=media]`. The present title case has no such entry, so the mistake goes unseen there.

A few pairs stand the other way round. The dc:date entry has a10:updated ahead of it, the Atom updated entry has dcterms:issued ahead of it, and RSS's channel link follows an Atom link. Those catch a converter that keeps the first field, but not one that lets the last field overwrite the earlier one. So each pair guards against one of two likely mistakes, and which one depends on how the entry happens to be written.

The simplest remedy is to write a swapped entry next to each existing one. I decide against it, because every pair would then be spelled out twice inside already dense string literals, and the expected text would grow with each one. A later pair could easily be added in one order only, which is how the present gap arises.

Instead I separate the two questions. `FallbackCase` keeps the entries in which a gap is filled, and a new `PrecedenceCase` holds the usual field, the substitute and the expected description of the entry. One function, `ExpectUsualWins`, builds the entry in both orders and expects the same text from each. The order is then no longer something the author of a case has to remember.

Each order goes into a feed of its own rather than both going into one feed as two entries. That keeps the expected text to a single line per pair and avoids two nearly identical entries side by side. The function sets a trace with the name of the pair, and each comparison adds either "usual field first" or "substitute first", so a failure points straight to the arrangement that broke.

The existing precedence entries move into the new tables with their values intact, for example `Mon, 02 Sep 2024` against `y`, and `2024-08-01` against `x`. The order each of them has today is one of the two orders the function tries, so those comparisons survive and gain a counterpart. The Atom entry with three usual fields against a full media:group stays whole as one pair, which still shows that all three fields are chosen together.

Separating the pairs also makes it easy to see which promises lack an entry. The present case name says that an Atom link in RSS comes after link and guid, yet none of its entries has a guid. I add that pair, with `http://e.test/g` expected over `http://e.test/a`. I also add link over enclosure and description over media:description, both of which the present case names promise but no entry sets side by side. RSS gets a media:group pair modelled on the Atom one, and Atom gets updated and published over dc:date, since the present name says that dc:date counts where Atom's own dates are missing.

Two entries in the RSS table set one substitute against another: dcterms:modified with a10:updated, and a10:link with enclosure. Neither side is the usual field there, so they do not belong in a table about usual fields winning. They stay among the gap cases exactly as they are, and the comment above the table says which of the two is taken.

Attribute order needs some care, because the description lists attributes in document order. Most pairs yield only one attribute or only a Desc, so swapping the source elements leaves no order to disagree about. The two media:group pairs yield both Title and Href. Within the usual fields and within the group, the title stands ahead of the link in either arrangement, and the present group cases already expect Title before Href, so I expect the same text both times.

The date pairs use dc and dcterms elements, whose prefixes the shared shell does not declare today. I declare both at the root, so that a pair is only its two elements. The gap case with dcterms:modified in RSS and the one with dc:date in Atom keep their declarations on the entry itself, so a prefix declared there is still read by a test. The comment on `kNamespaces` has to change with this, as it currently says that the two prefixes are not declared there.

The channel test has the same one-sided arrangement: RSS's own link is tried only after the Atom link. One further case puts `<link>http://e.test/own</link>` first and the a10:link second, and again expects `http://e.test/own`. Two written cases are enough here, since this is a single pair and the test reads the root's Href rather than the entries. The comment above the table should then speak of both sides.

What remains is wording that the move would otherwise make false. The comment above `FallbackCase` says that most cases pair a lone substitute with an entry holding both, and several case names end with a remark about what still wins. Those now describe gaps only. All the new expectations follow from the rules already stated in this file, so they should hold with the converter unchanged. If one fails, the converter probably depends on position somewhere, which is just what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The fields real feeds use where the usual ones are missing: Media RSS and
 // iTunes texts, enclosures, Atom links inside RSS and Atom links written as
-// text. Each fills only a gap; where the usual field is there it still wins.
+// text. Each fills only a gap; where the usual field is there it still wins,
+// whichever of the two comes first.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,30 @@
 using conversiontest::Load;
 
 // Wraps fragments of entries in an RSS or Atom shell that declares the needed namespaces, converts
-// them and compares the entries as text. Most cases pair an entry where only the substitute field
-// is present with one where the usual field is there too, so they test both the filling of a gap
-// and the order of precedence. Later tests apply the same idea to the channel's own link, read
-// from the root's Href, and to whole feeds read from fixture files.
+// them and compares the entries as text. A FallbackCase shows gaps being filled: the usual field
+// is missing and a substitute stands in for it. Later tests apply the same idea to the channel's
+// own link, read from the root's Href, and to whole feeds read from fixture files.
 struct FallbackCase {
     const char* what;
     std::string feed;
     std::string expected;  // Describe() of the converted document
 };
 
-// The a10 prefix is bound to the Atom namespace, so a10:link inside RSS is an Atom link. The dc
-// and dcterms prefixes are not declared here; cases that use them declare them on the entry
-// itself.
+// The content of one entry that has both the usual field and a substitute for it. The two are kept
+// apart so that ExpectUsualWins can put them in either order.
+struct PrecedenceCase {
+    const char* what;
+    std::string usual;       // must win
+    std::string substitute;  // must leave no trace
+    std::string expected;    // Describe() of the converted document, the same for both orders
+};
+
+// The a10 prefix is bound to the Atom namespace, so a10:link inside RSS is an Atom link. Some gap
+// cases declare dc or dcterms once more on the entry itself, so that a prefix declared there is
+// tested too.
 constexpr const char* kNamespaces =
+    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+    "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
     "xmlns:media=\"http://search.yahoo.com/mrss/\" "
     "xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\" "
     "xmlns:a10=\"http://www.w3.org/2005/Atom\"";
@@ -50,46 +61,50 @@
            entries + "</feed>";
 }
 
+// Converts the entry once with the usual field first and once with the substitute first, each time
+// in a feed of its own. A converter that just keeps the first or the last field it meets fails one
+// of the two. `element` is the entry's element name, `feed` the shell around it: Rss or Atom.
+void ExpectUsualWins(const PrecedenceCase& c, const std::string& element,
+                     std::string (*feed)(const std::string&)) {
+    SCOPED_TRACE(c.what);
+    const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
+    EXPECT_EQ(Entries(feed(open + c.usual + c.substitute + close)), c.expected)
+        << "usual field first";
+    EXPECT_EQ(Entries(feed(open + c.substitute + c.usual + close)), c.expected)
+        << "substitute first";
+}
+
 TEST(ConvertFallbacks, RssEntriesFillGapsFromOtherFields) {
-    // Where several sources are present, rank decides and not position: a10:updated comes before
-    // dc:date and before nothing else of use, yet dc:date wins; dcterms:modified wins over
-    // a10:updated. A link with rel="self" never counts, so that item yields a bare TreeNode[]. The
-    // relative /ep1.mp3 resolves against the feed's address, and the spaces around " Clip " and
-    // the dcterms date are trimmed.
+    // No entry here has the usual field for what its case tests. Where two substitutes meet,
+    // dcterms:modified wins over a10:updated and an Atom link over an enclosure. A link with
+    // rel="self" never counts, so that item yields a bare TreeNode[]. The relative /ep1.mp3
+    // resolves against the feed's address, and the spaces around " Clip " and the dcterms date
+    // are trimmed.
     const FallbackCase cases[] = {
         {"media:title names an entry without title",
-         Rss("<item><media:title> Clip </media:title></item>"
-             "<item><title>own</title><media:title>media</media:title></item>"),
-         "TreeNode[Title=Clip]\nTreeNode[Title=own]\n"},
-        {"itunes:summary and media:description are text; the description still wins",
+         Rss("<item><media:title> Clip </media:title></item>"), "TreeNode[Title=Clip]\n"},
+        {"itunes:summary and media:description are text",
          Rss("<item><itunes:summary>a &lt; b</itunes:summary></item>"
              "<item><media:description type=\"html\">&lt;b&gt;x&lt;/b&gt;</media:description>"
-             "</item><item><description>d</description><itunes:summary>s</itunes:summary></item>"),
-         "TreeNode[{Desc:a &lt; b}]\nTreeNode[{Desc:<b>x</b>}]\nTreeNode[{Desc:d}]\n"},
-        {"the enclosure is the link only where no link or permalink guid is",
+             "</item>"),
+         "TreeNode[{Desc:a &lt; b}]\nTreeNode[{Desc:<b>x</b>}]\n"},
+        {"the enclosure or media:content is the link where there is no other",
          Rss("<item><title>e</title><enclosure url=\"/ep1.mp3\" type=\"audio/mpeg\"/></item>"
-             "<item><guid>http://e.test/g</guid><enclosure url=\"http://e.test/2.mp3\"/></item>"
-             "<item><link>http://e.test/l</link><media:content url=\"http://e.test/v\"/></item>"
              "<item><media:content url=\"http://e.test/v.mp4\"/></item>"),
-         "TreeNode[Title=e Href=http://feeds.test/ep1.mp3]\nTreeNode[Href=http://e.test/g]\n"
-         "TreeNode[Href=http://e.test/l]\nTreeNode[Href=http://e.test/v.mp4]\n"},
-        {"an Atom link in RSS: alternate only, and after link and guid",
+         "TreeNode[Title=e Href=http://feeds.test/ep1.mp3]\n"
+         "TreeNode[Href=http://e.test/v.mp4]\n"},
+        {"an Atom link in RSS: alternate only, and before the enclosure",
          Rss("<item><a10:link href=\"http://e.test/a\"/></item>"
              "<item><a10:link rel=\"self\" href=\"http://e.test/self\"/></item>"
-             "<item><link>http://e.test/own</link><a10:link href=\"http://e.test/a\"/></item>"
              "<item><a10:link href=\"http://e.test/a\"/><enclosure url=\"http://e.test/m\"/>"
              "</item>"),
-         "TreeNode[Href=http://e.test/a]\nTreeNode[]\nTreeNode[Href=http://e.test/own]\n"
-         "TreeNode[Href=http://e.test/a]\n"},
-        {"dates under other names: dcterms, atom; pubDate and dc:date still win",
+         "TreeNode[Href=http://e.test/a]\nTreeNode[]\nTreeNode[Href=http://e.test/a]\n"},
+        {"dates under other names: dcterms, atom",
          Rss("<item xmlns:dcterms=\"http://purl.org/dc/terms/\"><dcterms:modified> 2024-06-01 "
              "</dcterms:modified><a10:updated>2024-06-02</a10:updated></item>"
-             "<item><a10:published>2024-07-01</a10:published></item>"
-             "<item xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><a10:updated>x</a10:updated>"
-             "<dc:date>2024-08-01</dc:date></item>"
-             "<item><pubDate>Mon, 02 Sep 2024</pubDate><a10:updated>y</a10:updated></item>"),
-         "TreeNode[Date=2024-06-01]\nTreeNode[Date=2024-07-01]\nTreeNode[Date=2024-08-01]\n"
-         "TreeNode[Date=Mon, 02 Sep 2024]\n"},
+             "<item><a10:published>2024-07-01</a10:published></item>"),
+         "TreeNode[Date=2024-06-01]\nTreeNode[Date=2024-07-01]\n"},
         {"media:group's children stand for the entry's",
          Rss("<item><media:group><media:title>G</media:title><media:content "
              "url=\"http://e.test/g.mp4\"/><media:description>about</media:description>"
@@ -100,6 +115,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Entries(c.feed), c.expected);
     }
+}
+
+TEST(ConvertFallbacks, RssUsualFieldsWinInEitherOrder) {
+    const PrecedenceCase cases[] = {
+        {"title over media:title", "<title>own</title>", "<media:title>media</media:title>",
+         "TreeNode[Title=own]\n"},
+        {"description over itunes:summary", "<description>d</description>",
+         "<itunes:summary>s</itunes:summary>", "TreeNode[{Desc:d}]\n"},
+        {"description over media:description", "<description>d</description>",
+         "<media:description>m</media:description>", "TreeNode[{Desc:d}]\n"},
+        {"link over enclosure", "<link>http://e.test/l</link>",
+         "<enclosure url=\"http://e.test/2.mp3\"/>", "TreeNode[Href=http://e.test/l]\n"},
+        {"link over media:content", "<link>http://e.test/l</link>",
+         "<media:content url=\"http://e.test/v\"/>", "TreeNode[Href=http://e.test/l]\n"},
+        {"link over an Atom link", "<link>http://e.test/own</link>",
+         "<a10:link href=\"http://e.test/a\"/>", "TreeNode[Href=http://e.test/own]\n"},
+        {"permalink guid over enclosure", "<guid>http://e.test/g</guid>",
+         "<enclosure url=\"http://e.test/2.mp3\"/>", "TreeNode[Href=http://e.test/g]\n"},
+        {"permalink guid over an Atom link", "<guid>http://e.test/g</guid>",
+         "<a10:link href=\"http://e.test/a\"/>", "TreeNode[Href=http://e.test/g]\n"},
+        {"pubDate over a10:updated", "<pubDate>Mon, 02 Sep 2024</pubDate>",
+         "<a10:updated>y</a10:updated>", "TreeNode[Date=Mon, 02 Sep 2024]\n"},
+        {"dc:date over a10:updated", "<dc:date>2024-08-01</dc:date>",
+         "<a10:updated>x</a10:updated>", "TreeNode[Date=2024-08-01]\n"},
+        {"title, link and description over media:group",
+         "<title>own</title><link>http://e.test/own</link><description>d</description>",
+         "<media:group><media:title>G</media:title><media:content url=\"http://e.test/g.mp4\"/>"
+         "<media:description>about</media:description></media:group>",
+         "TreeNode[Title=own Href=http://e.test/own{Desc:d}]\n"},
+    };
+    for (const PrecedenceCase& c : cases) ExpectUsualWins(c, "item", Rss);
 }
 
 TEST(ConvertFallbacks, AtomEntriesFillGapsFromOtherFields) {
@@ -112,17 +158,12 @@
         {"media:group gives title, description and link where the entry has none",
          Atom("<entry><media:group><media:title>V</media:title><media:content "
               "url=\"http://e.test/v\"/><media:description>d &amp; e</media:description>"
-              "</media:group></entry>"
-              "<entry><title>own</title><link href=\"http://e.test/own\"/><summary>s</summary>"
-              "<media:group><media:title>V</media:title><media:content url=\"http://e.test/v\"/>"
-              "<media:description>d</media:description></media:group></entry>"),
-         "TreeNode[Title=V Href=http://e.test/v{Desc:d &amp; e}]\n"
-         "TreeNode[Title=own Href=http://e.test/own{Desc:s}]\n"},
-        {"dc:date and dcterms dates where Atom's own are missing",
+              "</media:group></entry>"),
+         "TreeNode[Title=V Href=http://e.test/v{Desc:d &amp; e}]\n"},
+        {"dc:date where Atom's own dates are missing",
          Atom("<entry xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:date>2024-01-01</dc:date>"
-              "</entry><entry xmlns:dcterms=\"http://purl.org/dc/terms/\"><dcterms:issued>"
-              "2024-02-02</dcterms:issued><updated>2024-03-03</updated></entry>"),
-         "TreeNode[Date=2024-01-01]\nTreeNode[Date=2024-03-03]\n"},
+              "</entry>"),
+         "TreeNode[Date=2024-01-01]\n"},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +171,23 @@
         // result, as the link starts with a slash.
         EXPECT_EQ(Entries(c.feed, "http://feeds.test/atom"), c.expected);
     }
+}
+
+TEST(ConvertFallbacks, AtomUsualFieldsWinInEitherOrder) {
+    const PrecedenceCase cases[] = {
+        {"title, link and summary over media:group",
+         "<title>own</title><link href=\"http://e.test/own\"/><summary>s</summary>",
+         "<media:group><media:title>V</media:title><media:content url=\"http://e.test/v\"/>"
+         "<media:description>d</media:description></media:group>",
+         "TreeNode[Title=own Href=http://e.test/own{Desc:s}]\n"},
+        {"updated over dcterms:issued", "<updated>2024-03-03</updated>",
+         "<dcterms:issued>2024-02-02</dcterms:issued>", "TreeNode[Date=2024-03-03]\n"},
+        {"updated over dc:date", "<updated>2024-03-03</updated>",
+         "<dc:date>2024-01-01</dc:date>", "TreeNode[Date=2024-03-03]\n"},
+        {"published over dc:date", "<published>2024-04-04</published>",
+         "<dc:date>2024-01-01</dc:date>", "TreeNode[Date=2024-04-04]\n"},
+    };
+    for (const PrecedenceCase& c : cases) ExpectUsualWins(c, "entry", Atom);
 }
 
 TEST(ConvertFallbacks, ChannelLinkFromAtomLinkOrText) {
@@ -141,8 +199,8 @@
         const char* href;
     };
     // In the first case the self link comes first and must be passed over for the one without rel.
-    // In the second, RSS's own link stands after the Atom link and still wins, so taking the first
-    // link found would break it.
+    // In the next two, RSS's own link stands after and then before the Atom link and wins both
+    // times, so taking either the first or the last link found would break one of them.
     const ChannelCase cases[] = {
         {"a10:link where RSS has no link",
          Rss("<a10:link rel=\"self\" href=\"http://e.test/rss\"/>"
@@ -150,6 +208,9 @@
          "http://e.test/"},
         {"RSS's own link wins over an earlier atom:link",
          Rss("<a10:link href=\"http://e.test/atom\"/><link>http://e.test/own</link>"),
+         "http://e.test/own"},
+        {"RSS's own link wins over a later atom:link",
+         Rss("<link>http://e.test/own</link><a10:link href=\"http://e.test/atom\"/>"),
          "http://e.test/own"},
         {"Atom feed link as text", Atom("<link>http://e.test/site</link>"), "http://e.test/site"},
     };
